Menu sources can name an item's command and text, but not the state it starts in. An item that should open greyed out, checked or bold as the default must be set by screen code after loading, even when that state never varies.

Let a menu source put DISABLED, CHECKED or DEFAULT after an item's text, each in its own tab-separated field, and DISABLED after the text of a nested pop-up. A source with two default items should be refused, with both lines named. Sources that load today must load unchanged, and existing error texts must stay.

`Parse()` reads a line as tab-separated fields. For an ordinary item the first field is the command and the second is the text, and the condition `fields.size() != 2` turns away any line with more. The `POPUP` branch has the same condition. So a source can say what an item is called and what it runs, but it has no place to say how the item starts out.

The model is already richer than that. `CPopupMenuItem` carries `bEnabled`, `bChecked` and `bDefault`, and the screens set them through calls such as `EnableItem()` and `CheckItem()` once a menu is loaded. That suits a state that depends on the screen, such as the address the memory screen checks. It suits a fixed state badly, because part of a menu's fixed description then lives in C++ and part in its source.

Take the line `ID_POPUP_SELECTED_INTERCOM`, tab, `Selected intercom`, tab, `DISABLED`, standing as line 5 inside a pop-up. Under the present lines the command is found, `fields.size()` is 3, and `Parse()` fails for line 5 with "an item needs one text". Under the new lines the same source gives an item with that id and text and `bEnabled` false, and reading goes on.

I put each state in a field of its own instead of packing several into one field with commas. The line is already split at tabs, so the states are simply the fields from index 2 on, and no second separator has to be defined. The words are in capitals because `POPUP`, `SEPARATOR` and `END` are, and they are compared exactly, as those are.

A directive on a line of its own, applying to the item before it, would be the other choice. I decide against it because it needs a rule for a directive that follows a separator or opens a pop-up, and because moving an item within a source would then mean moving two lines together. With the state on the item's own line, neither question arises.

The three words go into a small table, `kItemStates`, in the manner of the command names in `kPopupCommands`. Each entry holds the word, a pointer to the member it sets, the value it gives, and whether a pop-up accepts it. The pointer to member lets one loop handle `DISABLED`, which clears a flag, and the other two, which set one, without a branch per word.

Ordinary items and pop-ups should not each get their own copy of that loop, so I add `ReadTextAndStates()`. It checks the text as both branches do now, stores it, and then reads the states. It returns only success or failure, and each branch keeps its own message. For that the pop-up branch has to create its `CPopupMenuItem` and set `bPopup` before the call, since the helper looks at `bPopup` to decide which states are acceptable.

A nested pop-up gets `DISABLED` and nothing else. When the `QMenu` is built, a pop-up probably takes over only its enabled state, so a checked or default pop-up would be accepted and then show no sign of it. The outermost pop-up takes no state at all, because it stands for the menu itself and only its items are kept. A third field there is refused, exactly as it is today, because the branch tests `open.empty()` before it calls the helper.

The messages need some care. Today any surplus field after the text of an item or a pop-up gives "an item needs one text" or "a pop-up needs one text". A word that is no state, say `DISABLE`, is still a surplus field, and I leave the message as it is. A more specific text would help someone who mistypes a state, but it would change what a caller gets for a source that already fails, and a test may well compare it. The line number still leads to the right place.

An empty field after a trailing tab matches no word, so it stays an error too. A state given twice on one line is also refused. A fresh item is enabled, unchecked and not the default, so when the flag already holds the value a word would give it, an earlier field on that line must have set it. That comparison finds the repeat without any extra bookkeeping, and it is safe because both branches pass an item that has just been created.

The default needs a rule that spans lines, because a menu should have at most one default item. `Parse()` therefore remembers the line of the first one in `defaultLine`, where 0 means none so far. If line 3 and line 6 both say `DEFAULT`, the source fails at line 6 with "a second default item, the first is in line 3". Letting the last one win would be shorter, but it would hide a slip that is easy to make when lines are copied. The variable belongs to the whole read and not to one pop-up, so a default in a nested pop-up counts as well.

A refusal does not need any clean-up. `menu.m_items` is cleared at the start and filled only when the outermost pop-up closes, so a source refused for a second default or a repeated state leaves the menu empty, like every other parse failure. The command is still looked up before the text and the states are read, so a line with an unknown command and a bad state is reported as an unknown command.

Sources that load now are unaffected. An item line of two fields never enters the state loop and comes out with the defaults of `CPopupMenuItem`, and so does a two-field `POPUP` line. The state from a source is only a starting point: a screen that calls `SetDefaultItem()` or `EnableItem()` afterwards works on the same members, so I expect its call to decide. The signature of `Parse()` stays, so callers need no change.

A test should pin down an item with each state, one item with `CHECKED` and `DEFAULT` together in either order, and a nested pop-up with `DISABLED`. It should also check the refusals: an unknown word and a repeated state with the existing item message, `CHECKED` on a pop-up and any state on the outermost one with the existing pop-up message, and two defaults with one of them nested. After each refusal `Items()` should be empty. A final check could build the `QMenu` from a source with all three states.

@@ -1,10 +1,10 @@
 /*
  * Gives the intercom screens what their context menus share: a menu model read from text, the
  * intercoms a right click stands for, the menu's title line and the jumps to other screens. A menu
- * is loaded into a tree of items, changed by command id, and turned into a QMenu only when it is
- * shown. SelectIntercoms() works out the selection, which ApplyIntercomMenuTitle() writes into the
- * menu before it opens. The command chosen can then go to RunIntercomJump(), which sets the target
- * screen's context and posts the command that opens it.
+ * is loaded into a tree of items, each in the state its text gives it, changed by command id, and
+ * turned into a QMenu only when it is shown. SelectIntercoms() works out the selection, which
+ * ApplyIntercomMenuTitle() writes into the menu before it opens. The command chosen can then go to
+ * RunIntercomJump(), which sets the target screen's context and posts the command that opens it.
  */
 #include "screens/intercoms/icomselection.h"
 
@@ -48,6 +48,23 @@
     {ID_POPUP_COM_PORT_NONE, "ID_POPUP_COM_PORT_NONE"},
 };
 
+struct ItemStateName
+{
+    const char* name;
+    bool CPopupMenuItem::*flag;
+    bool bValue;
+    bool bForPopup;
+};
+
+// The states a menu source may give an item after its text. bForPopup tells whether a pop-up takes
+// the state too: AddItems() shows a pop-up enabled or disabled, but never checked or as the
+// default.
+constexpr ItemStateName kItemStates[] = {
+    {"DISABLED", &CPopupMenuItem::bEnabled, false, true},
+    {"CHECKED", &CPopupMenuItem::bChecked, true, false},
+    {"DEFAULT", &CPopupMenuItem::bDefault, true, false},
+};
+
 // A command name of the menu's own or of the main menu, or a decimal id.
 unsigned int MenuCommandId(const QString& name)
 {
@@ -71,6 +88,32 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(why);
     return false;
+}
+
+// Reads the fields after the key, a text and then any states, into a newly made item whose bPopup
+// is already set. Returns false when the text is missing or empty, or when a later field is not a
+// state that the item takes or gives a state for the second time.
+bool ReadTextAndStates(const QStringList& fields, CPopupMenuItem& item)
+{
+    if (fields.size() < 2 || fields.at(1).isEmpty())
+        return false;
+    item.text = fields.at(1);
+    for (int n = 2; n < fields.size(); ++n) {
+        const ItemStateName* state = nullptr;
+        for (const ItemStateName& s : kItemStates) {
+            if (fields.at(n) == QLatin1String(s.name))
+                state = &s;
+        }
+        if (!state || (item.bPopup && !state->bForPopup))
+            return false;
+        // A new item is in none of these states, so a flag that already has the value was set by
+        // an earlier field of the same line.
+        bool& flag = item.*(state->flag);
+        if (flag == state->bValue)
+            return false;
+        flag = state->bValue;
+    }
+    return true;
 }
 
 // Searches depth first and returns the first match. It is a template so that both forms of Find()
@@ -166,6 +209,13 @@
 
 // --- The menu model ---
 
+// A source has one entry per line, with its fields separated by tabs:
+//   POPUP, text      opens a pop-up; a nested one may have DISABLED after its text
+//   command, text    an item; DISABLED, CHECKED and DEFAULT may follow the text
+//   SEPARATOR        a separator
+//   END              closes the pop-up opened last
+// Each state has a field of its own. They may come in any order, but none twice, and one item at
+// most may be the default. Blank lines and lines that begin with "#" are skipped.
 bool CPopupMenu::Parse(const QString& source, CPopupMenu& menu, QString* error)
 {
     // Cleared first and filled only when the outermost pop-up closes, so after a failure the menu
@@ -173,6 +223,8 @@
     menu.m_items.clear();
     // The pop-ups being read: the outermost is the menu itself.
     std::vector<CPopupMenuItem> open;
+    // The line of the default item, 0 while there is none. It counts for all pop-ups together.
+    int defaultLine = 0;
     bool done = false;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -190,11 +242,13 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString& key = fields.at(0);
         if (key == QLatin1String("POPUP")) {
-            if (fields.size() != 2 || fields.at(1).isEmpty())
-                return Fail(error, n + 1, QStringLiteral("a pop-up needs one text"));
             CPopupMenuItem popup;
             popup.bPopup = true;
-            popup.text = fields.at(1);
+            // The outermost pop-up is the menu itself. Only its items are kept, so a state given
+            // to it would be lost and is refused.
+            const bool bStateOnMenu = open.empty() && fields.size() > 2;
+            if (bStateOnMenu || !ReadTextAndStates(fields, popup))
+                return Fail(error, n + 1, QStringLiteral("a pop-up needs one text"));
             open.push_back(std::move(popup));
         } else if (key == QLatin1String("END")) {
             // POPUP pushes and END pops, so the stack holds the pop-ups still open. For POPUP
@@ -220,11 +274,19 @@
             const unsigned int id = MenuCommandId(key);
             if (id == 0)
                 return Fail(error, n + 1, QStringLiteral("unknown command %1").arg(key));
-            if (fields.size() != 2 || fields.at(1).isEmpty())
-                return Fail(error, n + 1, QStringLiteral("an item needs one text"));
             CPopupMenuItem item;
             item.nID = id;
-            item.text = fields.at(1);
+            // A field after the text that is no state counts as a second text.
+            if (!ReadTextAndStates(fields, item))
+                return Fail(error, n + 1, QStringLiteral("an item needs one text"));
+            if (item.bDefault) {
+                if (defaultLine != 0) {
+                    return Fail(error, n + 1,
+                                QStringLiteral("a second default item, the first is in line %1")
+                                    .arg(defaultLine));
+                }
+                defaultLine = n + 1;
+            }
             open.back().items.push_back(std::move(item));
         }
     }
